The loopback proxy only adds delay. However much data a benchmark pushes through, all bytes read together are due at the same moment, so the proxy behaves like a line of unlimited speed, and a transfer that would be held back by bandwidth on a real network looks limited by round trips alone. Please add an optional `--rate-kib KIB` setting that makes each direction of each connection take as long over its bytes as a line of that many KiB per second would, in addition to the delay. Without it, or with 0, timing must stay as it is now.

The proxy models one property of a network, its latency. In the main loop, `due` is computed as the later of `now` and `pair.opened + 2 * delay`, plus `delay`, and `ReadSide` stamps that one value on whatever a single `recv` returns. The number of bytes plays no part in the calculation. One byte and a full 64 KiB buffer read at the same moment are due at the same moment, and that is only true of a line with infinite bandwidth.

This matters for transfer benchmarks because the two costs pull in different directions. Saving round trips pays off when latency dominates, while sending fewer bytes pays off when bandwidth dominates. With latency alone, a protocol that sends twice the data in half the round trips always looks better, even where a slower line would make it worse. The tool needs a second parameter, and it should be off by default so that existing benchmark commands keep their meaning.

The usual model for a line of fixed speed is that bytes enter one after another. A piece starts when it is ready or when the previous piece has left the line, whichever is later. It then occupies the line for its size divided by the rate, and after that it travels for `delay`. This needs one piece of state per direction, the moment at which everything read so far is through. `CFlow` already describes one direction of a connection and holds its queue, so I put a `lineFree` time point there.

The byte count is only known after `recv`, so the caller can no longer compute the final due time. I therefore pass `ReadSide` the start time, which is the existing `std::max` expression without the final `+ delay`, together with the delay and the rate in bytes per second. `ReadSide` moves `lineFree` up to the start time if it lies behind, adds the line time, and stamps `lineFree + delay`. The handshake rule is kept, because the first bytes of a new connection still cannot start before `pair.opened + 2 * delay`.

A single due time per read would be too coarse under a limit. At 64 KiB per second, a full buffer would be held back for a second and then released in one burst, whereas a real line delivers it gradually. I cut limited reads into slices of at most 4 KiB, each with its own due time. Without a limit the slice is the whole read, so the queue gets one chunk per read, as it does today.

As an example, I take a delay of 25 ms and a rate of 1024 KiB per second. A 64 KiB read at time T on a connection whose handshake time has passed is due as a whole at T + 25 ms today. With the limit, each 4 KiB slice takes about 3.9 ms on the line, so the first is due at about T + 28.9 ms and the sixteenth at T + 87.5 ms. If another 64 KiB is read at T + 1 ms, today it is due at T + 26 ms. With the limit it waits for the line until T + 62.5 ms, and its last slice is due at T + 150 ms.

The end of the stream has to follow the same clock. If the sender closes and the zero-length read happens at T + 2 ms in that example, the empty chunk should be due at T + 150 ms together with the last data, not at T + 27 ms. Taking its due time from `lineFree` gives exactly that, and it costs no line time because it carries no bytes.

I considered one line shared by all connections, which would be closer to a single physical link. It conflicts with the handshake rule, though: a new connection's bytes start up to two delays in the future, and reserving a shared line that far ahead would block other connections while the line is actually idle. Limiting each direction of each connection separately avoids this and matches how the delay is applied. The header comment has to say so, because parallel connections each get the full rate.

The schedule is fixed when bytes are read, not when they are written. Small wake-up delays in the loop therefore do not add up over a long transfer, because the next slice builds on `lineFree` and not on the actual send time. The price is that a receiver which stops reading for a while can later get overdue slices in a burst. I accept that, since the aim is to model the line and not the receiver.

With a rate of 0, `lineFree` simply becomes the start time, because `now` comes from a steady clock and never goes back, so the due times equal today's. Negative rates and rates above 1024 * 1024 KiB per second should lead to the usage text and exit code 2, like other values out of range. A test should pin down that a transfer of known size takes at least its size divided by the rate plus the delay, that the bytes arrive intact and in order across slices, and that the half-close comes after them.

@@ -5,8 +5,12 @@
 // serves a bounded number of connections at once, and ends by itself after
 // a given time (or on SIGTERM/SIGINT).
 //
+// With --rate-kib, each direction of each connection also takes as long over
+// its bytes as a line of that many KiB per second would; connections do not
+// share that line. 0, the default, is no limit.
+//
 //   latency_proxy --to PORT [--delay-ms MS] [--listen-port PORT]
-//                 [--max-connections N] [--seconds S]
+//                 [--max-connections N] [--seconds S] [--rate-kib KIB]
 //
 // Prints "latency_proxy: listening on 127.0.0.1:PORT" once it accepts.
 // Linux only: the benchmarks that use it run there.
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +64,9 @@
     std::size_t sentOfFront = 0;
     bool ended = false;  // the end was read from `from`
     bool closed = false; // ... and passed on
+    // When all bytes read so far have entered the line; later ones queue
+    // up behind them.
+    Clock::time_point lineFree;
 };
 
 struct CPair
@@ -109,21 +117,34 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what `flow.from` has; false when the pair must end.
-bool ReadSide(CFlow& flow, Clock::time_point due)
+// Reads what `flow.from` has; false when the pair must end. The bytes enter
+// the line at `start`, or once those before them are through, at `rate` bytes
+// per second (0: no limit), and are due `delay` after that.
+bool ReadSide(CFlow& flow, Clock::time_point start, std::chrono::milliseconds delay, long long rate)
 {
     char buffer[64 * 1024];
     const ssize_t count = ::recv(flow.from, buffer, sizeof buffer, 0);
     if (count < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    flow.lineFree = std::max(flow.lineFree, start);
     if (count == 0)
     {
         flow.ended = true;
-        flow.queue.push_back({due, std::string()});
+        flow.queue.push_back({flow.lineFree + delay, std::string()});
         return true;
     }
-    flow.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(count))});
-    flow.queued += static_cast<std::size_t>(count);
+    // Under a limit the bytes go on in small slices, so that they arrive
+    // spread over time and not in one burst per read.
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t slice = rate > 0 ? 4 * 1024 : total;
+    for (std::size_t at = 0; at < total; at += slice)
+    {
+        const std::size_t size = std::min(slice, total - at);
+        if (rate > 0)
+            flow.lineFree += std::chrono::nanoseconds(static_cast<long long>(size) * 1000000000LL / rate);
+        flow.queue.push_back({flow.lineFree + delay, std::string(buffer + at, size)});
+    }
+    flow.queued += total;
     return true;
 }
 
@@ -157,7 +178,7 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: latency_proxy --to PORT [--delay-ms MS] [--listen-port PORT] "
-                         "[--max-connections N] [--seconds S]\n");
+                         "[--max-connections N] [--seconds S] [--rate-kib KIB]\n");
 }
 
 } // namespace
@@ -169,6 +190,7 @@
     long delayMs = 25;
     std::size_t maxConnections = 64;
     long seconds = 900;
+    long rateKib = 0; // KiB per second, 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -183,11 +205,14 @@
             maxConnections = static_cast<std::size_t>(value);
         else if (option == "--seconds")
             seconds = value;
+        else if (option == "--rate-kib")
+            rateKib = value;
         else
             return Usage(), 2;
     }
     if (target <= 0 || target > 65535 || delayMs < 0 || delayMs > 10000 || maxConnections < 1 ||
-        maxConnections > 1024 || seconds < 1 || seconds > 24 * 3600 || argc % 2 == 0)
+        maxConnections > 1024 || seconds < 1 || seconds > 24 * 3600 || rateKib < 0 ||
+        rateKib > 1024 * 1024 || argc % 2 == 0)
         return Usage(), 2;
 
     std::signal(SIGTERM, OnSignal);
@@ -265,8 +290,9 @@
             const short fromEvents = waits[1 + 2 * i].revents;
             // A new connection's first bytes wait for the round trip its
             // handshake would have cost.
-            const Clock::time_point due = std::max(now, pair.opened + 2 * delay) + delay;
-            if ((fromEvents & (POLLIN | POLLHUP)) != 0 && !flow.ended && !ReadSide(flow, due))
+            const Clock::time_point start = std::max(now, pair.opened + 2 * delay);
+            if ((fromEvents & (POLLIN | POLLHUP)) != 0 && !flow.ended &&
+                !ReadSide(flow, start, delay, rateKib * 1024LL))
                 pair.dead = true;
             if ((fromEvents & POLLERR) != 0)
                 pair.dead = true;
